The sprite batch tests check where a batched sprite's quad sits in the atlas, but hardly what it shows. The shared check that the atlas agrees with the descendants looks at vertices only, so a colour left in the wrong slot after a removal or a reorder goes unnoticed. Please make that check cover colours, with sprites tinted differently where slots move. Also cover a sprite that is already batched and then changes its texture rect, sprite frame, flipping, colour or opacity: it must draw the same pixels as an unbatched sprite set up that way.

A batched sprite shares one atlas with the other sprites of its batch. Its quad carries the vertices, the colours and the part of the texture to sample, and all of this has to follow the sprite when slots move or when the sprite changes. The present checks concentrate on the vertices. I want what the quad shows to be checked as carefully as where it sits.

The first gap is in `expectAtlasMatchesDescendants`. For each descendant it compares the atlas index with the position in the list, then calls `sameVertices` on the atlas quad and on the sprite's own `getQuad()`. Nothing there reads `colors`. A batch that moved vertices correctly but left colours behind would pass, even though every affected sprite would be drawn in another sprite's tint.

Comparing colours alone would not help much, because `tile` gives every sprite the default white. When all quads are 255 in every channel, a mixed-up colour looks exactly like a correct one. The check therefore needs sprites whose colours differ. I give `tile` an optional last parameter that defaults to `Color3B::WHITE`, so calls that pass no tint still get a white sprite.

The removal test shows the difference. It creates ten sprites at x 0, 10, 20 and so on, and removes number 3. Suppose the vertices moved down but the colours did not. Today slot 3 would hold the vertices of sprite 4 and white corners, and both `sameVertices` and the shared check would accept it. With a red channel of 20 times the sprite's number, slot 3 would still hold red 60 where sprite 4 has 80, and the test fails.

In that test I also compare the colours of slot 3 with `fourth`, the copy of the quad taken before the removal. The shared check compares the atlas with the sprite's current quad, whereas `fourth` is an independent record from before the shift. The two comparisons would catch different mistakes, so both are worth keeping.

For the reordering test I tint the two nested sprites when they are made, and tint `a`, `b` and `c` with `setColor` after they have joined the batch. That gives five different colours across the top level and the nested level. It also means that some colours enter the atlas with the sprite and others are written to a slot that already exists, and both kinds then have to survive the reordering.

I considered extending `sameVertices` to compare colours as well. I prefer a separate `sameColors`, because the existing name would become misleading, and a failure should say whether the position or the colour is wrong. The shared check therefore makes two expectations per quad, and the colour one has its own message. `sameColors` compares whole `Color4B` values, so alpha is included.

The second gap is about changes made after the quad is in the atlas. `setTextureRect`, `setSpriteFrame`, `setFlippedX` and `setFlippedY` alter what part of the texture is sampled, or how. If the batch missed such a change, comparing the atlas with `getQuad()` might not reveal it, since both could be stale together. The rendered frame is the more reliable witness, and an unbatched sprite provides the reference for it.

The comparison of batched and unbatched pixels already exists in one test. It allows a difference of 2 per channel, expects no pixel to differ by more, and requires more than 500 lit pixels so that two empty frames cannot pass. I move that logic into `expectSamePixels` and pass the minimum as an argument. The existing test still passes 500, so its limits do not change, and the new test does not need a second copy of the loop.

In the new test, each case first draws a plain sprite with the setter applied before its first visit, and keeps that frame. It then builds the same sprite in a batch, steps once so that the quad is written, applies the setter, and steps again. The second frame must match the reference. It must also differ from the batch's first frame, which guards against a case whose setter has no visible effect.

The sprite starts out showing the whole 16 by 16 texture. A single quadrant has one colour, so flipping it would change no pixel and the flip cases would prove nothing. With all four quadrants visible, a horizontal flip exchanges red with green and blue with white. The scale of 2 and the position (24, 24) put the edges at 8 and 40, on whole pixels, so sampling does not fall on a boundary between colours.

Take the texture rect case as an example. Before the setter the sprite covers 32 by 32 pixels, which is 1024, in four colours. After `setTextureRect(Rect(8, 0, 8, 8))` it covers 16 by 16 pixels, from 16 to 32 on both axes, all green. A stale atlas would still show the four colours, and the comparison with the plain sprite would fail. The present tests around the pixel comparison only compare one finished arrangement, so they would probably not notice this.

The smallest case lights 256 pixels, which is why the new test asks for more than 200 instead of 500. The tint case drops the blue quadrant to black, because its blue channel is 0, but three quadrants stay lit. The trimmed frame has an offset of (2, -3) in a 20 by 20 original, so it also checks that the position follows a new frame. The rotated rect keeps the same size and changes only the sampling.

I keep the sprites in the new test without children. What a change of the parent's content size should do to nested quads is a separate question about transforms, and mixing it in would make a failure harder to read. Sprite frames are created inside the setter that uses them, because autoreleased objects probably do not outlive a step. Each case removes its batch at the end, so the next one draws only its own sprite, and I also expect a single draw batch after the change.

@@ -50,14 +50,16 @@
         return texture;
     }
 
-    // A sprite of one quadrant whose position tells it apart in the atlas.
-    Sprite* tile(Texture2D* texture, float x, int quadrant = 0)
+    // A sprite of one quadrant whose position tells it apart in the atlas; a tint of its own lets
+    // the colour checks tell it apart too.
+    Sprite* tile(Texture2D* texture, float x, int quadrant = 0, const Color3B& tint = Color3B::WHITE)
     {
         // Quadrant q sits in column q % 2 and row q / 2 of 8-pixel cells, so quadrant 3 takes the
         // rect starting at (8, 8).
         Sprite* sprite = Sprite::createWithTexture(texture, Rect((quadrant % 2) * 8.0f, (quadrant / 2) * 8.0f, 8, 8));
         // All tiles sit at y 0, so x alone tells their quads apart.
         sprite->setPosition(x, 0);
+        sprite->setColor(tint);
         return sprite;
     }
 
@@ -73,7 +75,38 @@
         return true;
     }
 
-    // Every sprite's atlas index is its place among the descendants, and the atlas holds its quad.
+    // Compares the colours of the four corners only, alpha included.
+    static bool sameColors(const V3F_C4B_T2F_Quad& a, const V3F_C4B_T2F_Quad& b)
+    {
+        const V3F_C4B_T2F* va[] = {&a.bl, &a.br, &a.tl, &a.tr};
+        const V3F_C4B_T2F* vb[] = {&b.bl, &b.br, &b.tl, &b.tr};
+        for (int i = 0; i < 4; ++i) {
+            if (!(va[i]->colors == vb[i]->colors))
+                return false;
+        }
+        return true;
+    }
+
+    // Two frames agree within 2 per colour channel, and more than minimumLit pixels of the first
+    // show any colour, so the comparison is not between two empty frames.
+    static void expectSamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t minimumLit)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        size_t differing = 0;
+        size_t lit = 0;
+        for (size_t i = 0; i < got.size(); i += 4) {
+            bool same = true;
+            for (size_t k = 0; k < 3; ++k)
+                same = same && std::abs(int(got[i + k]) - int(want[i + k])) <= 2;
+            differing += same ? 0 : 1;
+            lit += (got[i] | got[i + 1] | got[i + 2]) ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0u);
+        EXPECT_GT(lit, minimumLit) << "the sprites cover part of the frame";
+    }
+
+    // Every sprite's atlas index is its place among the descendants, and the atlas holds its quad,
+    // vertices and colours alike.
     void expectAtlasMatchesDescendants(SpriteBatchNode* batch)
     {
         TextureAtlas* atlas = batch->getTextureAtlas();
@@ -83,6 +116,7 @@
         for (size_t i = 0; i < descendants.size(); ++i) {
             EXPECT_EQ(descendants[i]->getAtlasIndex(), static_cast<ssize_t>(i));
             EXPECT_TRUE(sameVertices(atlas->getQuads()[i], descendants[i]->getQuad())) << "quad " << i;
+            EXPECT_TRUE(sameColors(atlas->getQuads()[i], descendants[i]->getQuad())) << "colours of quad " << i;
         }
     }
 };
@@ -117,7 +151,9 @@
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(quadrants(), 10);
     std::vector<Sprite*> sprites;
     for (int i = 0; i < 10; ++i) {
-        sprites.push_back(tile(batch->getTexture(), 10.0f * i));
+        // Red grows by 20 per sprite, so a colour left in the wrong slot shows.
+        const Color3B tint(static_cast<uint8_t>(20 * i), 100, 200);
+        sprites.push_back(tile(batch->getTexture(), 10.0f * i, 0, tint));
         batch->addChild(sprites.back());
     }
     scene->addChild(batch);
@@ -141,6 +177,8 @@
     }
     // The quad formerly in slot 4 is now in slot 3 with the same vertices.
     EXPECT_TRUE(sameVertices(batch->getTextureAtlas()->getQuads()[3], fourth));
+    // Its colours moved down with it.
+    EXPECT_TRUE(sameColors(batch->getTextureAtlas()->getQuads()[3], fourth));
     expectAtlasMatchesDescendants(batch);
     // Out of the batch its quad is back in local space.
     EXPECT_FLOAT_EQ(removed->getQuad().bl.vertices.x, 0.0f);
@@ -158,8 +196,12 @@
     batch->addChild(b, 1);
     batch->addChild(c, 2);
     // Children of b: one behind it, one in front.
-    Sprite* behind = tile(texture, 1);
-    Sprite* front = tile(texture, 2);
+    Sprite* behind = tile(texture, 1, 0, Color3B(0, 0, 255));
+    Sprite* front = tile(texture, 2, 0, Color3B(255, 255, 0));
+    // The other three are tinted once in the batch, so all five colours differ.
+    a->setColor(Color3B(255, 0, 0));
+    b->setColor(Color3B(0, 255, 0));
+    c->setColor(Color3B(0, 255, 255));
     b->addChild(behind, -1);
     b->addChild(front, 0);
     scene->addChild(batch);
@@ -270,19 +312,70 @@
     // All six sprites, nested ones included, go out in one draw batch.
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
 
-    ASSERT_EQ(batched.size(), unbatched.size());
-    size_t differing = 0;
-    size_t lit = 0;
-    for (size_t i = 0; i < batched.size(); i += 4) {
-        bool same = true;
-        for (size_t k = 0; k < 3; ++k)
-            same = same && std::abs(int(batched[i + k]) - int(unbatched[i + k])) <= 2;
-        differing += same ? 0 : 1;
-        // Counts pixels with any colour, so the comparison is not between two empty frames.
-        lit += (batched[i] | batched[i + 1] | batched[i + 2]) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(lit, 500u) << "the sprites cover part of the frame";
+    expectSamePixels(batched, unbatched, 500);
+}
+
+TEST_F(SpriteBatchNodeTest, ChangingWhatABatchedSpriteShowsDrawsAsItWouldAlone)
+{
+    // Each setter runs once the sprite's quad is in the atlas. The next frame must match that of a
+    // lone sprite which had the setter applied before its first visit.
+    struct Case
+    {
+        const char* name;
+        std::function<void(Sprite*)> apply;
+    };
+    Texture2D* texture = quadrants();
+    // The frames are made inside the setters: each frame's end drains the autorelease pool.
+    const Case cases[] = {
+        {"texture rect", [](Sprite* s) { s->setTextureRect(Rect(8, 0, 8, 8)); }},
+        {"rotated rect", [](Sprite* s) { s->setTextureRect(Rect(0, 0, 16, 16), true, Size(16, 16)); }},
+        {"sprite frame",
+         [texture](Sprite* s) {
+             s->setSpriteFrame(
+                 SpriteFrame::createWithTexture(texture, Rect(0, 8, 8, 8), false, Point::ZERO, Size(8, 8)));
+         }},
+        {"trimmed frame",
+         [texture](Sprite* s) {
+             s->setSpriteFrame(
+                 SpriteFrame::createWithTexture(texture, Rect(8, 8, 8, 8), false, Point(2, -3), Size(20, 20)));
+         }},
+        {"flip x", [](Sprite* s) { s->setFlippedX(true); }},
+        {"flip y", [](Sprite* s) { s->setFlippedY(true); }},
+        {"colour", [](Sprite* s) { s->setColor(Color3B(255, 128, 0)); }},
+        {"opacity", [](Sprite* s) { s->setOpacity(100); }},
+    };
+    // The whole texture, so that flipping it moves colours about; it covers 8 to 40 on both axes.
+    auto build = [texture](Node* root) {
+        Sprite* sprite = Sprite::createWithTexture(texture, Rect(0, 0, 16, 16));
+        sprite->setPosition(24, 24);
+        sprite->setScale(2.0f);
+        root->addChild(sprite);
+        return sprite;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* plain = Node::create();
+        c.apply(build(plain));
+        scene->addChild(plain);
+        step();
+        const std::vector<uint8_t> alone = frame();
+        plain->removeFromParent();
+
+        SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+        Sprite* sprite = build(batch);
+        scene->addChild(batch);
+        step();
+        const std::vector<uint8_t> before = frame();
+        c.apply(sprite);
+        step();
+        const std::vector<uint8_t> after = frame();
+        EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
+        EXPECT_TRUE(after != before) << "the setter changes the frame";
+        // The smallest case shows 8 x 8 points at scale 2, which is 256 pixels.
+        expectSamePixels(after, alone, 200);
+        expectAtlasMatchesDescendants(batch);
+        batch->removeFromParent();
+    }
 }
 
 TEST_F(SpriteBatchNodeTest, OnlySpritesJoinABatch)
